Adding or changing an angle regime in the width tests means keeping several lists in step by hand. A regime is named in an enum, described in a table and drawn in a switch, and the mixed regime relies on a literal count of the others. If that count goes stale, a new regime silently stays out of the mixed batches. The picks from the branch limits and the special values repeat their table lengths in the same way. State each regime once and let the counts follow the tables. The angles drawn, the checks and the failure texts must stay as they are.

A regime is currently spread over three places. The enum `Regime` gives it a name, a row of `kRegimes` ties that name to a description, and a `case` in `draw` holds the arithmetic that produces an angle. The enum value carries no information of its own. It exists only to lead from the row to the right `case`, so whoever adds a regime has to extend three lists that say one thing.

The mixed regime depends on this arrangement in a fragile way. It draws `pick` as `gen() % 8`, hands a pick of 7 to `special`, and turns any other pick into a regime with `static_cast<Regime>(pick % 6)`. The 6 is the number of enumerators before `mixed`, written by hand. If somebody inserts a seventh plain regime just before `mixed` and forgets that literal, everything still compiles and passes, but the new regime never appears in a mixed batch. A test that covers less than its description says is worse than one that fails to build.

The cure I prefer is to let the table row hold the generator itself. `RegimeInfo` gets a member `draw`, a pointer to a function that takes the `std::mt19937_64` and returns a double, and the test loop calls `r.draw(gen)`. The enum and the switch then have no purpose. Two of the existing helpers, `near_multiple_of_half_pi` and `around_limits`, already have exactly this signature, so they go into the table directly, without the one-line cases that only forward to them.

I considered keeping the enum and adding a count enumerator, or computing the 6 from `Regime::mixed`. That would fix the stale literal, but the enum, the table and the switch would still have to agree. Lambdas inside the table would also work, but the file already writes its generators as small named functions, and the product of two floats needs a few lines with comments that would read badly inside an initializer.

The remaining cases become functions of their own. `frame_sized` and `up_to_hundred` scale a uniform value, and `float_product` keeps its two powers of ten and its random sign. They share a helper `unit`, which draws from `std::uniform_real_distribution<double>` over -1 to 1. At present `draw` builds such a distribution on every call, even for regimes that do not use it. The one difference is in the float products, where the two values come from one distribution object today and from two afterwards. That distribution is defined by its bounds alone, and I expect no standard library in use here to carry state between its calls, so the values should be the same.

For the log-uniform regime I do not want a wrapper around `with_exponent`. The switch calls that function with 0 and 2046, and the generality of `lo` and `hi` serves nothing else in the regimes. It can become `log_uniform`, with the biased exponent drawn as `gen() % 2047`. For a generator output of 5000, the present expression gives 0 + 5000 % (2046 - 0 + 1), which is 906, and the new one gives 5000 % 2047, which is also 906. Exponent 0 stays possible, so subnormals remain covered, and 2047 stays impossible, so infinities and NaNs are still left to `special`.

The angles themselves must not move. The generator is passed from one draw to the next, so a single extra or missing call to `gen` would shift every angle after it. I therefore keep the number and the order of the calls inside each generator. In `float_product` the two uniform values are still drawn in separate statements, first for `dt` and then for `w`, and the sign comes last, because `any_sign` receives the finished product before it calls `gen`.

The mixed regime needs care because the table refers to `mixed` and `mixed` refers to the table. A declaration of `mixed` ahead of `RegimeInfo` and its definition after `kRegimes` solve that. Its index becomes `pick % (std::size(kRegimes) - 1)`, which is `pick % 6` for the seven rows. Take a pick of 6: today it is cast to `Regime::frame`, and a uniform value of 0.5 then gives 0.025. Under the new lines it selects row 0, whose generator is `frame_sized`, and the result is again 0.025. A pick of 7 goes to `special` in both versions.

This makes the order of the rows matter, as the order of the enumerators does now, because the mixed row has to be the last one. If a row followed it, `mixed` could select itself, and the row after it would stay out of the mix. A comment alone would leave that to discipline, so I add a `static_assert` that the last row's `draw` is `mixed`. The table is `constexpr` and function addresses are usable in constant expressions, so a misplaced row stops the build.

Two smaller picks have the same weakness. `special` indexes its eight values with `gen() % 8`, and `around_limits` uses `gen() % 5` for its five limits. An entry appended to either array would never be chosen. With `std::size` in place of the literals, the divisors are still 8 and 5 today and follow the arrays from then on. `std::size` comes with `<vector>`, which the width test needs for its buffers anyway, so I see no need for another include.

The 8 in `mixed` is a different matter, and I leave it alone. It is not a table length: it sets the share of special values at one draw in eight. Deriving it from the table would change that share whenever a regime is added.

No new test case is called for, since the regimes are themselves test input and the comparison with the scalar `sin_cos` is unaffected. The rows keep their order and their descriptions, so each regime starts from the same generator state as before, and the text in `what` reads the same in a failure message. What deserves pinning is the position of the mixed row, and the compile-time check does that.

@@ -27,10 +27,26 @@
     return gen() & 1 ? -v : v;
 }
 
-// A double with a uniform exponent in [lo, hi] (biased) and random bits.
-double with_exponent(std::mt19937_64 &gen, uint64_t lo, uint64_t hi)
+// A uniform double in [-1, 1).
+double unit(std::mt19937_64 &gen)
 {
-    const uint64_t e = lo + gen() % (hi - lo + 1);
+    return std::uniform_real_distribution<double>(-1.0, 1.0)(gen);
+}
+
+double frame_sized(std::mt19937_64 &gen)
+{
+    return 0.05 * unit(gen);
+}
+
+double up_to_hundred(std::mt19937_64 &gen)
+{
+    return 100.0 * unit(gen);
+}
+
+// A finite double with a uniform exponent (biased, 0 to 2046) and random bits.
+double log_uniform(std::mt19937_64 &gen)
+{
+    const uint64_t e = gen() % 2047;
     return any_sign(gen, std::bit_cast<double>((e << 52) | (gen() >> 12)));
 }
 
@@ -38,6 +54,13 @@
 {
     const int64_t step = static_cast<int64_t>(gen() % (2 * spread + 1)) - spread;
     return std::bit_cast<double>(std::bit_cast<int64_t>(x) + step);
+}
+
+double float_product(std::mt19937_64 &gen)
+{
+    const float dt = static_cast<float>(std::pow(10.0, 4 * unit(gen) - 2)); // 1e-6 .. 1e2
+    const float w = static_cast<float>(std::pow(10.0, 10 * unit(gen) + 10)); // .. 1e20
+    return any_sign(gen, static_cast<double>(dt) * w);
 }
 
 // The double nearest k * pi/2 (from a double-double pi/2), and its neighbours.
@@ -54,7 +77,7 @@
     // pi/4 first; then where the short polynomials, the three-part and the
     // four-part Cody-Waite reductions and sin x = x end.
     static const double limits[] = {0x1.921fb54442d18p-1, 0x1p-4, 0x1p10, 0x1p19, 0x1p-27};
-    const double at = limits[gen() % 4 == 0 ? gen() % 5 : 0];
+    const double at = limits[gen() % 4 == 0 ? gen() % std::size(limits) : 0];
     return any_sign(gen, ulps_away(gen, at, 3000));
 }
 
@@ -64,44 +87,33 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -0.0,
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(), -0x1p-1040};
-    return values[gen() % 8];
+    return values[gen() % std::size(values)];
 }
 
-enum class Regime { frame, hundred, log_uniform, float_products, half_pi_multiples, limits, mixed };
+double mixed(std::mt19937_64 &gen); // draws from kRegimes, so defined after it
 
 struct RegimeInfo {
-    Regime regime;
+    double (*draw)(std::mt19937_64 &gen);
     const char *what;
 };
 
 constexpr RegimeInfo kRegimes[] = {
-    {Regime::frame, "frame-sized, |x| <= 0.05"},
-    {Regime::hundred, "up to 100 rad"},
-    {Regime::log_uniform, "log-uniform over every finite double, subnormals too"},
-    {Regime::float_products, "products of two floats, up to 1e22"},
-    {Regime::half_pi_multiples, "doubles nearest multiples of pi/2"},
-    {Regime::limits, "around pi/4 and the other branch limits"},
-    {Regime::mixed, "every regime and NaN, infinities, zeros mixed within batches"},
+    {frame_sized, "frame-sized, |x| <= 0.05"},
+    {up_to_hundred, "up to 100 rad"},
+    {log_uniform, "log-uniform over every finite double, subnormals too"},
+    {float_product, "products of two floats, up to 1e22"},
+    {near_multiple_of_half_pi, "doubles nearest multiples of pi/2"},
+    {around_limits, "around pi/4 and the other branch limits"},
+    {mixed, "every regime and NaN, infinities, zeros mixed within batches"},
 };
 
-double draw(Regime r, std::mt19937_64 &gen)
+// One draw in eight is a special value; the others come from the regimes
+// before this one, which is therefore the last of the table.
+static_assert(kRegimes[std::size(kRegimes) - 1].draw == mixed);
+double mixed(std::mt19937_64 &gen)
 {
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    switch (r) {
-    case Regime::frame: return 0.05 * unit(gen);
-    case Regime::hundred: return 100.0 * unit(gen);
-    case Regime::log_uniform: return with_exponent(gen, 0, 2046);
-    case Regime::float_products: {
-        const float dt = static_cast<float>(std::pow(10.0, 4 * unit(gen) - 2)); // 1e-6 .. 1e2
-        const float w = static_cast<float>(std::pow(10.0, 10 * unit(gen) + 10)); // .. 1e20
-        return any_sign(gen, static_cast<double>(dt) * w);
-    }
-    case Regime::half_pi_multiples: return near_multiple_of_half_pi(gen);
-    case Regime::limits: return around_limits(gen);
-    case Regime::mixed: break;
-    }
     const uint64_t pick = gen() % 8;
-    return pick == 7 ? special(gen) : draw(static_cast<Regime>(pick % 6), gen);
+    return pick == 7 ? special(gen) : kRegimes[pick % (std::size(kRegimes) - 1)].draw(gen);
 }
 
 // The scalar path's doubles are the same on every build: a digest of sin and
@@ -147,7 +159,7 @@
             // An odd length, so that every call also ends in a padded batch.
             const int n = std::min(kBlock - 1, kAnglesPerRegime - done);
             for (int i = 0; i < n; ++i)
-                x[i] = draw(r.regime, gen);
+                x[i] = r.draw(gen);
             w.sin_cos_array(x.data(), s.data(), c.data(), n);
             for (int i = 0; i < n; ++i) {
                 const tw::SinCos want = tw::sin_cos(x[i]);
